The archives that the payload-name tests build never give a member an extra field, although real archivers commonly store time stamps and similar data there. Nothing in these tests shows that the longest name is still found when such data sits between one name and the next entry.

Cover archives whose members carry well-formed extra fields: on any single entry or on all of them, empty or longer than the names, several in a row, and with data that resembles an entry. The extra data must not count towards a name's length. The folder-depth check relies on that length.

`zip_of` writes a central directory from a list of `Member` values, and a `Member` holds only a name and the UTF-8 flag. For each entry it writes the name's length and then four 16-bit zeros. The first of those zeros is the length of the extra field. Every entry that `zip_of` produces therefore ends right after its name, and the next entry's signature follows immediately.

That layout is the simplest one a reader can meet. Archivers often store a time stamp or other metadata in the extra field, which lies between the name and whatever comes next. A reader that advanced by the fixed part and the name alone would handle everything `zip_of` builds, yet lose its place in an ordinary archive. The result matters because the longest member name takes part in deciding whether an install folder is too deep. A name length that is wrong, or zero, would probably let through a folder that Windows' path limit cannot hold.

The entry sizes show the difference. The name "Jugar éééé.exe" takes 18 bytes in UTF-8, and the fixed part of an entry is 46 bytes, so today its entry is 64 bytes long. A time-stamp field with 5 bytes of data adds a 4-byte header, 9 bytes in all, and the entry becomes 73 bytes. A reader that ignores the extra length looks for the next signature at offset 64, where it finds the field's id 0x5455 instead. A correct reader goes on to offset 73 and still reports 14, because the four accented letters are one UTF-16 unit each and the extra bytes belong to no name.

The builder is the right place for this. I could overwrite bytes in a finished archive, but a valid extra field needs real bytes inserted after the name, and the directory size in the end record has to grow with them. `zip_of` already takes that size from `dir.size()`, so appending the data there keeps the end record consistent. I give `Member` a third field, `extra`, with an empty default initializer. Initializers that give only a name and a flag keep their meaning, and their archives stay byte for byte the same, since an empty string writes a length of zero and appends nothing.

A small helper, `extra_field`, builds the data in its standard form: a 16-bit id, a 16-bit data length, then the data. Without it, each case would spell out those bytes by hand and could easily get a length wrong. Two fields in a row are then a plain concatenation of two results. I use the common time-stamp id and an arbitrary one, and I stay away from ids that carry ZIP64 sizes or an alternative name, because a reader could legitimately treat those differently.

The position of the field matters as much as its content. On an entry before the longest name, a reader that does not step over it misses that name. On the last entry, it separates the name from the end record. I therefore put each extra field on every entry of `k_members` in turn, and then on all of them at once. The expected answer is 24 each time, the length of the longest name in that list. The archive with the accented name is checked for every kind of extra field too, so that both ways of counting are covered.

Two contents deserve a case of their own. Data of 300 bytes is longer than any name, so it would show up at once if it were counted. Data that starts with the central-directory signature followed by zeros would mislead a reader that searches for signatures rather than following the lengths. The field with no data is the smallest well-formed one, only its 4-byte header.

These checks state what the archive format requires, and `zip_longest_name` probably meets them already, which a run of the test program still has to confirm. No installer code needs to change for this. `SCOPED_TRACE` names the kind of field and the message names the entry, so a failure points at one archive. The member comment length stays zero, because a comment is a separate part of the entry.

@@ -16,6 +16,7 @@
 struct Member {
     std::string name; // bytes as stored
     bool utf8;        // general-purpose flag bit 11
+    std::string extra = {}; // extra fields, stored after the name; most members have none
 };
 
 void put16(std::string &s, unsigned v)
@@ -28,6 +29,15 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// One extra field as archivers write it: its id, the length of its data, the data.
+std::string extra_field(unsigned id, const std::string &data)
+{
+    std::string s;
+    put16(s, id);
+    put16(s, (unsigned)data.size());
+    return s + data;
 }
 
 // A central directory at offset 0 (its readers need no local headers) and the
@@ -39,9 +49,10 @@
         put32(dir, 0x02014b50);
         put16(dir, 20), put16(dir, 20), put16(dir, m.utf8 ? 0x0800 : 0), put16(dir, 8);
         put32(dir, 0), put32(dir, 0), put32(dir, 0), put32(dir, 0);
-        put16(dir, (unsigned)m.name.size()), put16(dir, 0), put16(dir, 0), put16(dir, 0), put16(dir, 0);
+        put16(dir, (unsigned)m.name.size()), put16(dir, (unsigned)m.extra.size());
+        put16(dir, 0), put16(dir, 0), put16(dir, 0);
         put32(dir, 0), put32(dir, 0);
-        dir += m.name;
+        dir += m.name + m.extra;
     }
     std::string end;
     put32(end, 0x06054b50);
@@ -98,6 +109,36 @@
         {"not an archive", std::string(70000, 'x'), 0},
     };
     for (const auto &c : cases) EXPECT_EQ(longest(c.zip), c.expected) << c.what;
+}
+
+// Extra fields lie between a name and the next entry: whichever entries carry
+// them, the longest name is still found and their bytes are not part of it.
+TEST(PayloadNames, ExtraFieldsAreSteppedOverAndNotCounted)
+{
+    const std::string stamp = extra_field(0x5455, std::string(5, '\1'));
+    std::string signature;
+    put32(signature, 0x02014b50);
+    const struct {
+        const char *what;
+        std::string extra;
+    } cases[] = {
+        {"a field without data", extra_field(0xCAFE, "")},
+        {"a time stamp", stamp},
+        {"longer than every name", extra_field(0xCAFE, std::string(300, 'x'))},
+        {"two fields", stamp + extra_field(0xCAFE, std::string(8, 'x'))},
+        {"data that looks like an entry", extra_field(0xCAFE, signature + std::string(60, '\0'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Member> all = k_members;
+        for (size_t i = 0; i < k_members.size(); i++) {
+            std::vector<Member> one = k_members;
+            one[i].extra = all[i].extra = c.extra;
+            EXPECT_EQ(longest(zip_of(one)), 24u) << "on entry " << i;
+        }
+        EXPECT_EQ(longest(zip_of(all)), 24u) << "on every entry";
+        EXPECT_EQ(longest(zip_of({{"Jugar \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.exe", true, c.extra}, {"a", false}})), 14u);
+    }
 }
 
 // The real member list: the longest relative path of the files packed.
